The list model tests work out the same two things by hand in several places. Three tests add up the rows reported by the `rowsInserted` signals, each with its own arithmetic on the signal arguments. Three tests also check that `rowOf` leads back to the row that `playAt` was asked about, and the large one fills two vectors to do it. Please state each calculation once and have these tests share it, so that a mistake or a change in it needs attention in one place. Every condition checked today must still be checked, over the same signals and rows.

Two calculations recur in these tests. The first turns the arguments of `rowsInserted` into a number of rows: argument 2 is the last row, argument 1 is the first, and the count is their difference plus one. That sum is written out three times, twice as a range loop over the whole spy and once as an index loop that starts at `signalsBefore`. The second is the round trip from a row to its play and back, which appears as a loop of `QCOMPARE` in two tests and as a pair of vectors in the `check` lambda.

None of this is wrong today. The weakness is that the inclusive range, with its `+ 1`, has to be right in three places, and that the round trip comes in two shapes that look like different checks. A reader has to work through the vectors in `check` to see that they ask the same question as the short loops elsewhere.

For the sum I want a function in the unnamed namespace, `announcedRows`, which takes the spy and the index of the first signal to count. The index defaults to 0, because two of the three callers count every signal caught. The third one passes `signalsBefore` and so keeps counting just the signals of the current batch. A version without the index would force that test to subtract two totals or to clear the spy, and both are more roundabout than what it does now.

Take a spy that has caught two signals, one for rows 0 to 0 and one for rows 1 to 2. The present range loops give 1 for the first and 2 for the second, so `announced` is 3. `announcedRows(inserted)` gives the same 3. If `signalsBefore` is 1, the present index loop looks at the second signal alone and gives 2, and `announcedRows(inserted, signalsBefore)` does too. With no signal from the starting index on, both forms give 0, which matters for a batch in which no play matches the filter.

For the round trip, the obvious step would be a helper that contains the `QCOMPARE` loop itself. I decide against that, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave the helper and let the calling test carry on. A function that returns a plain value keeps the comparison in the test, or in `check`, where it stands today. So `firstMisplacedRow` returns the first row whose play `rowOf` places elsewhere, or -1 when there is none, and the callers compare the result with -1.

Suppose the list shows plays 7, 6 and 5 in rows 0, 1 and 2, and `rowOf(5)` wrongly answers 1. The present loop passes rows 0 and 1 and fails at row 2, comparing 1 with 2. The new function returns 2, and the comparison with -1 fails. The message then names the row that is wrong, but no longer the row that `rowOf` gave for it. I accept that loss, since the row number is what one needs to start looking. In `check` the message probably improves, because Qt Test most likely has no text for a `std::vector` and would just say that the values differ.

The `check` lambda needs a closer look, because it calls `rowOf` on `expected[row]` and not on `playAt(row)`. Just before that, `QCOMPARE(plays, expected)` has established that `plays`, which is filled from `playAt`, equals `expected` in length and content. When that comparison fails, the lambda returns and the second part never runs. When it passes, `playAt(row)` and `expected[row]` are the same play for every row, so asking about one is asking about the other. The two vectors and the loop that fills them can therefore go without weakening the check, and the comparison of `plays` has to stay in front.

I leave that comparison reading `playAt` directly instead of switching it to `shownOrder`. It is what ties `playAt` to the expected order, and the round trip relies on it. A model whose `playAt` and `rowOf` were wrong in a consistent way would pass the round trip alone.

An empty list is the other edge case. In the filter test `expected` may have no entries, and then the present loop makes no comparison at all. `firstMisplacedRow` does not enter its loop either and returns -1, so the comparison passes as it should. The row count and the order are compared separately just above, so an empty list cannot hide missing rows there.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both functions. What they must go on pinning down is that the announced rows equal `log.PlayCount()`, the growth of `rowCount()` or `shownCount()`, depending on the test, and that every shown row is found again. Both functions take the model or the spy by const reference, so calling them cannot disturb the later steps, such as the check that nothing new is announced.

@@ -112,6 +112,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         plays.push_back(model.index(row, 0).data().toString().toInt());
     return plays;
+}
+
+// How many rows the rowsInserted signals caught announce in all, counted from the signal at
+// index `from` on: each one carries its first and its last row, both included.
+int announcedRows(const QSignalSpy &inserted, qsizetype from = 0)
+{
+    int rows = 0;
+    for (qsizetype i = from; i < inserted.size(); ++i)
+        rows += inserted.at(i).at(2).toInt() - inserted.at(i).at(1).toInt() + 1;
+    return rows;
+}
+
+// The first row whose play the model says is in another row, or in none; -1 when the model
+// finds the play of every row in that row.
+int firstMisplacedRow(const PlayListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowOf(model.playAt(row)) != row)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,8 +194,7 @@
         model.announce();
         model.setSort(key, order);
         QCOMPARE(shownRows(model), rows);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.rowOf(model.playAt(row)), row);
+        QCOMPARE(firstMisplacedRow(model), -1);
     }
 
     // Plays arrive in batches of every size while the list is in one order, then in
@@ -219,10 +239,7 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(model.index(row, 1).data().toString(), QString::number(log[model.playAt(row)].PegsLeft));
         }
-        int announced = 0;
-        for (const QList<QVariant> &signal : inserted)
-            announced += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        QCOMPARE(announced, log.PlayCount());
+        QCOMPARE(announcedRows(inserted), log.PlayCount());
 
         // Nothing new: nothing announced.
         const qsizetype batches = inserted.size();
@@ -405,8 +422,7 @@
             const std::vector<std::int32_t> expected = expectedOrder(log, filter, key, order);
             QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
             QCOMPARE(shownOrder(model), expected);
-            for (int row = 0; row < model.rowCount(); ++row)
-                QCOMPARE(model.rowOf(model.playAt(row)), row);
+            QCOMPARE(firstMisplacedRow(model), -1);
         }
         std::vector<std::int32_t> inPlayOrder = expectedOrder(log, filter, 0, Qt::AscendingOrder);
         QCOMPARE(model.shownPlays(), inPlayOrder);
@@ -441,10 +457,7 @@
             model.announce();
             const std::vector<std::int32_t> expected = expectedOrder(log, filter, key, order);
             QCOMPARE(shownOrder(model), expected);
-            int announced = 0;
-            for (qsizetype i = signalsBefore; i < inserted.size(); ++i)
-                announced += inserted[i].at(2).toInt() - inserted[i].at(1).toInt() + 1;
-            QCOMPARE(announced, model.rowCount() - rowsBefore);
+            QCOMPARE(announcedRows(inserted, signalsBefore), model.rowCount() - rowsBefore);
         }
         QCOMPARE(model.announcedCount(), log.PlayCount());
         model.setFilter({});
@@ -517,13 +530,7 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 plays[static_cast<std::size_t>(row)] = model.playAt(row);
             QCOMPARE(plays, expected);
-            std::vector<int> rows(expected.size());
-            std::vector<int> expectedRows(expected.size());
-            for (std::size_t row = 0; row < expected.size(); ++row) {
-                rows[row] = model.rowOf(expected[row]);
-                expectedRows[row] = static_cast<int>(row);
-            }
-            QCOMPARE(rows, expectedRows);
+            QCOMPARE(firstMisplacedRow(model), -1);
         };
         std::minstd_rand draws(19);
         // Batches that end inside a part, and a part that ends inside a batch.
@@ -537,10 +544,7 @@
             QCOMPARE(parts, (log.PlayCount() - before + part - 1) / part);
             check();
         }
-        int announced = 0;
-        for (const QList<QVariant> &signal : inserted)
-            announced += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        QCOMPARE(announced, model.shownCount());
+        QCOMPARE(announcedRows(inserted), model.shownCount());
         QVERIFY(!model.announceSome(part));
 
         model.setSort(1 - key, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
